A POP3 server can put a response code such as [IN-USE] or [SYS/TEMP] (RFC 2449) at the front of its status text, but ZPOP3Response offers no way to get at it. A locked mailbox then looks the same as a wrong password unless someone searches the human text.

Plug-ins and jobs that address objects by selector should be able to send responseCode to get the code, and hasResponseCode: to test for one, ignoring letter case and counting SYS/TEMP as SYS. Body lines have no code. Asking must not move the read cursor, and existing reads stay as they are.

ZPOP3Response describes itself as the class that parses one POP3 line and reads time stamps and UIDs from it. A response code is a third thing a status line can carry, and nothing here deals with it. The base class does have getResponseCode, but its documented default is to answer false and leave its outputs untouched, and ZPOP3Response does not declare an override. For a line such as "-ERR [IN-USE] mailbox busy", a client that wants to tell a busy mailbox from bad credentials has only the free text to go by.

The class is registered with Z_DEFINE_CLASS and an empty method block, so it contributes no selectors of its own. That block is where the run time learns which methods can be named as data, and plug-ins and jobs work that way. Filling it gives them the feature without altering the C++ interface of the class. A message with the selector responseCode presumably ends in NSInvalidArgumentException today, because performSelector raises for a selector that the object does not implement.

I considered overriding getResponseCode instead. That would change the class declaration, and it would also change the answer for any code that already calls getResponseCode on a POP3 reply and gets false. I have not checked whether such code exists, so I prefer two new selectors, which nobody can depend on yet. addMethod wants a member function pointer, which again needs a declaration, so I register through addInstanceMethod with two file-local functions that have the ZMethodImp signature. They need forward declarations above the class block, because their definitions come later.

The grammar is small: an opening bracket, one or more levels separated by "/", and a closing bracket. A level is one or more printable ASCII bytes other than "/" and "]". isPrintableASCII already gives the range 0x21 to 0x7E, so the level test is that function minus those two bytes. I do not use readAtom for this, because its byte set also excludes characters such as "%" and "(", which a level may contain, and because it moves the cursor.

The cursor matters. The read methods must run in the order of the fields, and readUIDString and its siblings start from wherever the cursor stands. If asking for the code consumed bytes, a plug-in that asks first would change what the engine reads next, and a second question would get a different answer. So the lookup takes the buffer from its start up to the usable size, finds the first space, passes over any run of spaces and examines what follows. Both selectors can then be sent at any time after parsing and in either order.

Only a status line may answer. A line of a message body could look like "some [SYS/TEMP] text", and a lookup that merely searched for the first space would find a code there. The lookup therefore requires isOK or isError, which a body line never satisfies: its type is 0 or KindLast without a status. A synthetic BYE response is neither of the two, so it is turned away before its missing buffer matters. I accept a code after "+OK" as well as after "-ERR", since the bracketed form is not limited to errors.

Take "-ERR [IN-USE] mailbox busy" with its CR LF. At present no selector of this class extracts anything from it. With the new methods, the text after the space starts with "[", the level runs over "IN-USE", the next byte is "]", and responseCode answers the string "IN-USE", spelled as the server sent it. For "-ERR [SYS/TEMP] try later" it answers "SYS/TEMP".

The hierarchy is the reason for a second selector. A client that knows only "SYS" should still recognise "SYS/TEMP", and a plain string comparison would miss that. hasResponseCode: therefore accepts the wanted code when it is a prefix, compared without regard to case, and the code either ends there or continues with "/". For "SYS/TEMP", the argument "sys" gives true and "SYS/PERM" gives false. A code "SYSTEM" is not taken for "SYS", because the byte after the prefix is "T". An empty or missing argument gives false.

Malformed codes count as absent. "[]", "[SYS/]" and "[/TEMP]" each contain an empty level, "[IN USE]" breaks at the space, and "[IN-USE" without a closing bracket runs off the end of the usable text. In these cases responseCode answers a null string, which matches how readUIDString reports a missing UID. A server that does not announce the capability might still begin ordinary text with a bracket; judging that is up to the sender of the message, because one line does not know what the server announced.

Tests should send both selectors through performSelector and pin down the two example lines, the prefix rule with "SYSTEM", the malformed forms above and a body line that contains a code. One test should compare index() before and after each call. Another should read a time stamp from "+OK [X] <a@b>" after asking for the code and still get "<a@b>". The opening comment of the file also has to mention the two selectors, since it currently lists only time stamps and UIDs and ties the read methods to the cursor.

@@ -5,12 +5,23 @@
  * Parsing sets the type and leaves the cursor where the data starts, so the read methods must come
  * after it and in the order of the fields. A small scanner checks separately whether a time stamp
  * has msg-id form.
+ * The response code of a status line (RFC 2449) is reached by selector: responseCode answers it,
+ * hasResponseCode: tests for it. Both look at the whole line and leave the cursor where it is.
  */
 #include "ZPOP/protocol/ZPOP3Response.h"
 
 #include "Platform/runtime/ZClass.h"
 
-Z_DEFINE_CLASS(ZPOP3Response, ZResponse, 0) {}
+namespace {
+QVariant responseCodeImp(ZObject *self, const QVariantList &args);
+QVariant hasResponseCodeImp(ZObject *self, const QVariantList &args);
+} // namespace
+
+Z_DEFINE_CLASS(ZPOP3Response, ZResponse, 0)
+{
+    cls.addInstanceMethod(zsel("responseCode"), 0, true, responseCodeImp);
+    cls.addInstanceMethod(zsel("hasResponseCode:"), 1, true, hasResponseCodeImp);
+}
 
 namespace {
 // Marks a parse in body form; only its address is used.
@@ -21,6 +32,12 @@
     // The range leaves out space, control bytes, DEL and everything above ASCII, so a UID read
     // with it ends at a blank or at the line end.
     return b >= 0x21 && b <= 0x7E;
+}
+
+// A byte of one level of a response code; "/" separates levels and "]" ends the code.
+bool isResponseLevelByte(quint8 b)
+{
+    return isPrintableASCII(b) && b != '/' && b != ']';
 }
 
 // RFC 5322 atext.
@@ -128,6 +145,26 @@
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
+
+// "[" level *("/" level) "]" at the start of the text. Answers what the brackets hold, or a null
+// view when the text does not start with a well-formed code.
+QByteArrayView leadingResponseCode(QByteArrayView text)
+{
+    if (text.isEmpty() || text.front() != '[')
+        return QByteArrayView();
+    for (qsizetype pos = 1;; ++pos) {
+        const qsizetype levelStart = pos;
+        while (pos < text.size() && isResponseLevelByte(quint8(text[pos])))
+            ++pos;
+        // An empty level or a missing "]" spoils the whole code.
+        if (pos == levelStart || pos >= text.size())
+            return QByteArrayView();
+        if (text[pos] == ']')
+            return text.sliced(1, pos - 1);
+        if (text[pos] != '/')
+            return QByteArrayView();
+    }
+}
 } // namespace
 
 ZPOP3Response::ZPOP3Response() = default;
@@ -221,6 +258,41 @@
     return uid.data() ? QString::fromLatin1(uid.data(), uid.size()) : QString();
 }
 
+namespace {
+// The code behind the status word, as the server spelled it; a null string without one. Body
+// lines are message data and have none, whatever they look like.
+QString statusResponseCode(ZObject *self)
+{
+    const auto *response = dynamic_cast<const ZPOP3Response *>(self);
+    if (!response)
+        zruntime::throwWrongReceiver(self, typeid(ZPOP3Response).name());
+    if (!response->isOK() && !response->isError())
+        return QString();
+    const QByteArrayView line(response->buffer().constData(), response->size());
+    qsizetype pos = line.indexOf(' ');
+    if (pos < 0)
+        return QString();
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    const QByteArrayView code = leadingResponseCode(line.sliced(pos));
+    return code.data() ? QString::fromLatin1(code.data(), code.size()) : QString();
+}
+
+QVariant responseCodeImp(ZObject *self, const QVariantList &)
+{
+    return QVariant(statusResponseCode(self));
+}
+
+// True for the wanted code and for every code below it: "SYS/TEMP" is also a "SYS".
+QVariant hasResponseCodeImp(ZObject *self, const QVariantList &args)
+{
+    const QString code = statusResponseCode(self);
+    const QString wanted = args.value(0).toString();
+    return QVariant(!wanted.isEmpty() && code.startsWith(wanted, Qt::CaseInsensitive) &&
+                    (code.size() == wanted.size() || code.at(wanted.size()) == QLatin1Char('/')));
+}
+} // namespace
+
 bool ZPOP3Response::isWellFormedTimestamp(QByteArrayView stamp)
 {
     // The size test must come first, because front() and back() need a non-empty view.
